When the tall name font test finds a changed pixel around the creature's cell, the failure only prints the start of two huge pixel lists. It should name the first differing pixel by its position in the cell's coordinates, with both colours in hexadecimal, so a spilled annotation can be located.

The `block` lambda collects a 192 by 192 square of pixels, starting 64 pixels above and to the left of cell 30. The test compares whole vectors of them with `EXPECT_EQ`. On a mismatch GoogleTest prints only the first few elements of each container, in decimal, and those all come from the top row of the square. If an icon runs past the bottom of the cell, both printed lists probably look identical, and nothing says where the damage is.

There is a second obstacle: when `withOwn` is false, the creature's own pixels are skipped, so a vector index no longer maps to a fixed row and column. I put `key` in those places instead. Both sides of the comparison then hold the same value there, so the own cell still cannot cause a failure, and every surrounding pixel is still compared. Every block now has the same size, and index modulo and divided by 192 gives the position.

The comparison becomes a small lambda returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the lambda would report the lambda's own line rather than the expectation that failed, and three expectations share it. The text is built in one `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the colours. Coordinates are relative to the cell's corner, so negative values mean above or left of it, and the same numbers serve the buffer and the screen.

Take an icon pixel of `0x00aaaa` wrongly drawn at 25,64, one row below the cell, over a pixel that was `0x100019`. Today the failure shows the opening elements of two long lists, and that pixel is not among them. With the new comparison its index is 24665, which gives column 89 and row 128 of the square, and the message reads "first difference at 25,64: aaaa not 100019". Matching blocks pass exactly as before, so the existing expectations already pin the behaviour and no separate test is needed.

@@ -414,16 +414,29 @@
     map->setNameFont(tall.get());
     critterOn(2, 30, critterHostile | critterMark1, 3, "Ysolde");
     map->redrawDirty(false);
-    // The pixels of cells 20 to 40, those of the creature's own cell 30 left
-    // out unless asked for, in the buffer or on the screen.
+    // The pixels of cells 20 to 40, those of the creature's own cell 30 as the
+    // key colour unless asked for, in the buffer or on the screen.
     const Rect own = map->cells[30].rect;
     const auto block = [&](bool onScreen, bool withOwn) {
         std::vector<uint32_t> pixels;
         for (int32_t y = own.top - 64; y < own.top + 128; ++y)
             for (int32_t x = own.left - 64; x < own.left + 128; ++x)
-                if (withOwn || !own.contains(Point(static_cast<int16_t>(x), static_cast<int16_t>(y))))
+                if (!withOwn && own.contains(Point(static_cast<int16_t>(x), static_cast<int16_t>(y))))
+                    pixels.push_back(key);
+                else
                     pixels.push_back(onScreen ? screen.pixel(screenX(x), screenY(y)) : bufferPixel(x, y));
         return pixels;
+    };
+    // Whether two blocks match; else their first difference, counted from the corner of cell 30.
+    const auto sameBlock = [](const std::vector<uint32_t>& now, const std::vector<uint32_t>& before) {
+        size_t i = 0;
+        while (i < before.size() && now[i] == before[i])
+            ++i;
+        if (i == before.size())
+            return ::testing::AssertionSuccess();
+        const int32_t x = static_cast<int32_t>(i % 192) - 64, y = static_cast<int32_t>(i / 192) - 64;
+        return ::testing::AssertionFailure() << (::testing::Message() << "first difference at " << x << "," << y << ": "
+                                                                      << std::hex << now[i] << " not " << before[i]);
     };
     const std::vector<uint32_t> buffer = block(false, true), shown = block(true, true);
     const std::vector<uint32_t> around = block(false, false);
@@ -433,14 +446,14 @@
     EXPECT_EQ(bufferPixel(own.left + 32, own.top + 1), 0xffff00u);
     EXPECT_EQ(bufferPixel(own.left + 25, own.top + 63), 0x00aaaau);
     // Nothing outside it.
-    EXPECT_EQ(block(false, false), around);
+    EXPECT_TRUE(sameBlock(block(false, false), around));
     // After the hover the block, in the buffer and on the screen, is what it was.
     map->setHovered(30, 0);
     map->markDirty(30);
     map->redrawDirty(false);
     map->draw(emptyRect);
-    EXPECT_EQ(block(false, true), buffer);
-    EXPECT_EQ(block(true, true), shown);
+    EXPECT_TRUE(sameBlock(block(false, true), buffer));
+    EXPECT_TRUE(sameBlock(block(true, true), shown));
     map->setNameFont(nullptr);
 }
 
